Plugin effect data types can register prepare, before-draw and after-draw hooks, but these hooks only run when an object draws the effect directly. When the same effect is a node of a graph and renders into its own texture, none of the three hooks is called and the skip flag is ignored, so an effect that relies on them renders wrongly there. Off-screen passes should honour the hooks and the skip flag as an object's draw does, with the prepare hook given the pass size. Effects without hooks should render as they do now.

The gap shows when Draw is compared with RenderToTexture. Draw reads beforeDraw and afterDraw from the data type record, reads the skip flag, and puts InsertDraw between the two hooks. RenderToTexture sets up its target, clears it, tallies the time dependency and calls renderer.Insert directly, so it never looks at the record. A node whose plugin does its real work in a hook therefore contributes only the plain kernel to the graph.

Preparation has the same hole. Prepare stores the program in the render data and then calls the record's prepare hook with the width, the height and the mod. PrepareTexturePass leaves both of its parameters unnamed, stores the default program in fPassRenderData and returns. A plugin that adjusts the render data in its prepare hook never gets to see the render data the pass is drawn from.

Take a data type with all three hooks, used as a graph node whose TextureInfo says 256 by 128. Today PrepareTexturePass makes no hook call, and RenderToTexture performs one Insert with no hook around it. Afterwards, PrepareTexturePass calls prepare with 256, 128 and the integer value of kDefault, which is 0. RenderToTexture then calls beforeDraw, inserts once and calls afterDraw.

The skip flag matters as much as the hooks. With the flag set, a plugin typically draws from its before hook by calling Draw again, and the tests do use such a nested Draw from a hook. Today the pass ignores the flag and inserts once by itself. With the flag honoured and a hook that makes one nested Draw, there is still exactly one Insert, but it comes from the hook, at the moment and with the renderer state that the plugin chose.

I could copy the hook code from Draw into RenderToTexture, but the rules are subtle enough that two copies would drift apart. The sequence is to mark the shader as drawing, read hooks only at the outermost level, honour the skip flag and restore the outer mark. I move it into one file-local template, DrawWithHooks, which takes the insertion step as a callable. Draw and RenderToTexture then differ only in what they pass for that step.

Having RenderToTexture simply call Draw is tempting and wrong. Draw calls SetGeometryWriters, and it dispatches to the virtual InsertDraw. An output node's InsertDraw probably triggers the passes of its inputs, so going through the virtual call from within a pass could do that work again. The pass therefore names Shader::InsertDraw explicitly. That function tallies the time dependency and then inserts with the extra block, which is what the pass does now, in the same order.

A nested Draw from a pass hook needs care for the same reason. The hook receives a handle to fPassRenderData, so its nested Draw arrives with that very object as data. If Draw then called SetGeometryWriters with its default null argument, it would install the default writers while the object's own draw may still be in progress around the pass, and the object's later insertion would lose the writers it was given. Comparing the address of data with fPassRenderData identifies this case exactly.

In that case Draw leaves the installed writers alone unless the caller passes some explicitly, and it uses Shader::InsertDraw. A nested pass draw then inserts just as the pass itself would. Any other render data takes the current path: SetGeometryWriters first, then the virtual InsertDraw between the hooks. The paint services call Draw with an object's render data, so nothing changes for them.

Where the hooks sit inside the pass is also a decision. They run after SetFrameBufferObject, PushMaskCount, SetFrustum, SetViewport, Clear and BeginDrawing, and before PopMaskCount. Anything a hook draws therefore lands in the cleared pass target, unmasked by the object's masks and under the pass projection. The target, frustum and viewport are already saved before the pass and put back after it, so if a hook changes one of them, the object's draw still gets its own values back.

The prepare hook runs at the end of PrepareTexturePass, once the program is in place. The early return for a pending pass stays first, so a node shared by two parents prepares once, not once for each parent. Re-arming a pass for another frame does not call the prepare hook either, because the hook belongs to preparation and not to drawing.

One hazard is new. fPassRenderData is reused, and RenderToTexture stores the address of its geometry argument there. Until now nothing read that pointer during preparation, but a hook could, and the geometry of the previous pass may be gone by then. I set fGeometry to null before calling the hook. RenderToTexture assigns the current geometry before any insertion, so drawing is unaffected.

The user uniforms keep their place. RenderToTexture fills them, or writes the vertex parameters, before the before-draw hook runs, so that hook sees the parameters of this pass. For an effect that uses uniforms, this means that values a prepare hook puts into the four user uniform slots are replaced by the shader's own. That is reasonable, since those slots belong to the effect's parameters.

The handle plumbing goes into small file-local helpers: one finds the record, one finds the plugin block, one runs the prepare hook and one runs a draw hook inside its own HandleScope with the writers open. DetachProxy uses the two lookup helpers as well, so the null rules for the record and the block are written in one place. It still calls the detach hook before detaching the data's proxy. A shader without a resource, or with a resource but no record, gets no hook calls anywhere.

A test should use a record that counts its calls and check that PrepareTexturePass reports 256, 128 and 0 once, even when called twice before a render. It should check the order before, insert, after in RenderToTexture, and a single insertion with the skip flag and a nested Draw. It should also install custom writers, run a pass whose hook draws, and confirm that those writers are still in place. Finally, a pass without a target should call no draw hook, because the early return in RenderToTexture precedes them.

@@ -1,8 +1,10 @@
 /*
  * Implements the effect instance. Prepare picks the program for a mod and runs the data type's
  * prepare hook. Draw wraps InsertDraw in the before and after draw hooks. The pass operations
- * render the kernel into the shader's own volatile texture. Hooks see this shader, the render data
- * and the renderer only as handles added to a HandleScope that ends with the hook call. The paint
+ * render the kernel into the shader's own volatile texture and run the same hooks on the pass
+ * render data: the prepare hook in PrepareTexturePass, the draw hooks in RenderToTexture. Hooks see
+ * this shader, the render data and the renderer only as handles added to a HandleScope that ends
+ * with the hook call. The paint
  * is found by walking the root chain, so graph nodes without a paint use their root's.
  * EnsureTexture must run before RenderToTexture draws anything, and PrepareTexturePass before
  * ArmPasses can arm a pass.
@@ -23,6 +25,97 @@
 #include "Core/Log.h"
 
 namespace Kel {
+
+namespace {
+
+// The data type record of the shader's resource; null without a resource or without a record.
+const ZolvinEffectDataType* GetHookRecord(const Shader& shader)
+{
+    const SharedPtr<ShaderResource>& resource = shader.GetResource();
+    return resource ? resource->GetDataType() : nullptr;
+}
+
+// The extra block hooks receive; null when the shader has no data.
+void* GetPluginBlock(const Shader& shader)
+{
+    const ShaderData* data = shader.GetData();
+    return data ? data->GetExtraBlock() : nullptr;
+}
+
+// Runs the prepare hook, if there is one, for an object's draw or for a pass of the given size.
+void RunPrepareHook(Shader& shader, RenderData& data, int width, int height,
+                    ShaderResource::ProgramMod mod)
+{
+    const ZolvinEffectDataType* record = GetHookRecord(shader);
+    ShaderResource::PrepareCallback prepare = record ? record->prepare : nullptr;
+    if (!prepare)
+    {
+        return;
+    }
+    // The hook sees the shader and the render data only through handles added to this scope, which
+    // ends with the call. The mod reaches the hook as an int.
+    HandleScope scope;
+    HandleScope::Handle shaderHandle = scope.Add(&shader, ShaderHandleType());
+    HandleScope::Handle renderData = scope.Add(&data, RenderDataHandleType());
+    prepare(shaderHandle, GetPluginBlock(shader), renderData, width, height, (int)mod);
+}
+
+// Each hook call gets its own scope and holds a Renderer::GeometryWriterRAII on the renderer for
+// the hook's duration.
+void RunDrawHook(ShaderResource::DrawCallback callback, const Shader& shader, Renderer& renderer,
+                 const RenderData& data)
+{
+    HandleScope scope;
+    HandleScope::Handle shaderHandle = scope.Add(const_cast<Shader*>(&shader), ShaderHandleType());
+    HandleScope::Handle rendererHandle = scope.Add(&renderer, RendererHandleType());
+    HandleScope::Handle renderData = scope.Add(const_cast<RenderData*>(&data), RenderDataHandleType());
+    Renderer::GeometryWriterRAII writersOpen(renderer);
+    callback(shaderHandle, GetPluginBlock(shader), rendererHandle, renderData);
+}
+
+// Calls insert between the draw hooks, for an object's draw and for a pass alike. inDraw is the
+// shader's re-entry mark; the outer value is saved and restored, not cleared, so a nested draw
+// issued from a hook leaves the outer one still marked when it returns.
+template <typename TInsert>
+void DrawWithHooks(const Shader& shader, bool& inDraw, Renderer& renderer, const RenderData& data,
+                   const TInsert& insert)
+{
+    bool wasInDraw = inDraw;
+    inDraw = true;
+
+    // Hooks and the skip flag are read only at the outermost level: a draw issued from inside a
+    // hook of this shader runs no hooks and only inserts.
+    ShaderResource::DrawCallback before = nullptr;
+    ShaderResource::DrawCallback after = nullptr;
+    bool skip = false;
+    const SharedPtr<ShaderResource>& resource = shader.GetResource();
+    if (resource && !wasInDraw)
+    {
+        const ZolvinEffectDataType* record = GetHookRecord(shader);
+        before = record ? record->beforeDraw : nullptr;
+        after = record ? record->afterDraw : nullptr;
+        skip = resource->GetSkipFlag();
+    }
+
+    if (before)
+    {
+        RunDrawHook(before, shader, renderer, data);
+    }
+    // With the skip flag set only the hooks run, and drawing is left to them, for example through
+    // a nested Draw, which inserts without hooks.
+    if (!skip)
+    {
+        insert();
+    }
+    if (after)
+    {
+        RunDrawHook(after, shader, renderer, data);
+    }
+
+    inDraw = wasInDraw;
+}
+
+} // namespace
 
 Shader::Shader(Kel_Allocator* allocator, const SharedPtr<ShaderResource>& resource, ShaderData* data)
     : fResource(resource),
@@ -98,80 +191,39 @@
         return;
     }
     data.fProgram = fResource->GetProgram(mod);
-
-    const ZolvinEffectDataType* record = fResource->GetDataType();
-    ShaderResource::PrepareCallback prepare = record ? record->prepare : nullptr;
-    if (prepare)
-    {
-        // The hook sees this shader and the render data only through handles added to this scope,
-        // which ends with the call.
-        HandleScope scope;
-        HandleScope::Handle shader = scope.Add(this, ShaderHandleType());
-        HandleScope::Handle renderData = scope.Add(&data, RenderDataHandleType());
-        // The extra block is null when the shader has no data, and the mod reaches the hook as an
-        // int.
-        prepare(shader, fData ? fData->GetExtraBlock() : nullptr, renderData, width, height, (int)mod);
-    }
+    RunPrepareHook(*this, data, width, height, mod);
 }
 
 void Shader::Draw(Renderer& renderer, const RenderData& data, const GeometryWriter* writers,
                   uint32_t writerCount) const
 {
-    renderer.SetGeometryWriters(writers, writerCount);
-
-    // fInDraw is mutable so a const Draw can mark re-entry; the outer value is saved and restored,
-    // not cleared, so a nested Draw issued from a hook leaves the outer call still marked when it
-    // returns.
-    bool wasInDraw = fInDraw;
-    fInDraw = true;
-
-    // A draw issued from inside a hook of this shader runs no hooks.
-    ShaderResource::DrawCallback before = nullptr;
-    ShaderResource::DrawCallback after = nullptr;
-    bool skip = false;
-    // Hooks and the skip flag are read only at the outermost level; in a nested call before, after
-    // and skip stay null and false, so the nested draw only inserts.
-    if (fResource && !wasInDraw)
-    {
-        const ZolvinEffectDataType* record = fResource->GetDataType();
-        before = record ? record->beforeDraw : nullptr;
-        after = record ? record->afterDraw : nullptr;
-        skip = fResource->GetSkipFlag();
-    }
-
-    void* extra = fData ? fData->GetExtraBlock() : nullptr;
-    // Each hook call gets its own scope and holds a Renderer::GeometryWriterRAII on the renderer
-    // for the hook's duration.
-    auto call = [&](ShaderResource::DrawCallback callback) {
-        HandleScope scope;
-        HandleScope::Handle shader = scope.Add(const_cast<Shader*>(this), ShaderHandleType());
-        HandleScope::Handle rendererHandle = scope.Add(&renderer, RendererHandleType());
-        HandleScope::Handle renderData = scope.Add(const_cast<RenderData*>(&data), RenderDataHandleType());
-        Renderer::GeometryWriterRAII writersOpen(renderer);
-        callback(shader, extra, rendererHandle, renderData);
-    };
-
-    if (before)
-    {
-        call(before);
-    }
-    // With the skip flag set only the hooks run, and drawing is left to them, for example through
-    // a nested Draw, which inserts without hooks.
-    if (!skip)
-    {
-        InsertDraw(renderer, data);
-    }
-    if (after)
-    {
-        call(after);
-    }
-
-    fInDraw = wasInDraw;
+    // The pass render data arrives here when a hook of this shader's pass draws it again. Such a
+    // draw keeps the installed writers, which may belong to the object whose draw is in progress
+    // around the pass, unless it brings its own.
+    bool isPassDraw = &data == fPassRenderData;
+    if (writers || !isPassDraw)
+    {
+        renderer.SetGeometryWriters(writers, writerCount);
+    }
+
+    // fInDraw is mutable so a const Draw can mark re-entry.
+    DrawWithHooks(*this, fInDraw, renderer, data, [&] {
+        if (isPassDraw)
+        {
+            // The same plain insert as in RenderToTexture, whatever a subclass adds to its draws.
+            Shader::InsertDraw(renderer, data);
+        }
+        else
+        {
+            InsertDraw(renderer, data);
+        }
+    });
 }
 
 void Shader::InsertDraw(Renderer& renderer, const RenderData& data) const
 {
-    // A shader without a resource tallies false.
+    // A shader without a resource tallies false. Passes insert through this version too, so a
+    // time-dependent node inside a graph keeps the frames coming.
     renderer.TallyTimeDependency(fResource && fResource->UsesTime());
     renderer.Insert(&data, fData ? fData->GetExtraBlock() : nullptr);
 }
@@ -191,10 +243,10 @@
     data.fUserUniform3 = fData ? fData->GetUniform(3) : nullptr;
 }
 
-void Shader::PrepareTexturePass(const TextureInfo&, RenderData&)
+void Shader::PrepareTexturePass(const TextureInfo& info, RenderData&)
 {
     // A pass still pending since the last RenderToTexture is not set up again, as happens when a
-    // node shared by two parents is reached twice.
+    // node shared by two parents is reached twice; its prepare hook runs only the first time.
     if (fPassPending)
     {
         return;
@@ -202,11 +254,15 @@
     fPassPending = true;
     if (!fPassRenderData)
     {
-        // Created once and reused; it always carries the default program, whatever mod the object
-        // was prepared with.
+        // Created once and reused; it is given the default program, whatever mod the object was
+        // prepared with.
         fPassRenderData = new RenderData();
     }
     fPassRenderData->fProgram = fResource ? fResource->GetProgram(ShaderResource::kDefault) : nullptr;
+    // RenderToTexture brings the geometry; until then the hook must not find the one of an earlier
+    // pass, which may be gone.
+    fPassRenderData->fGeometry = nullptr;
+    RunPrepareHook(*this, *fPassRenderData, (int)info.width, (int)info.height, ShaderResource::kDefault);
 }
 
 Texture* Shader::GetTexture() const
@@ -225,7 +281,8 @@
     }
 
     // The renderer's target, frustum and viewport are saved here and restored at the end, so the
-    // pass leaves the object's draw state as it found it.
+    // pass leaves them to the object's draw as it found them, even when one of its hooks has set
+    // others.
     FrameBufferObject* savedTarget = renderer.GetFrameBufferObject();
     float savedView[16], savedProjection[16];
     renderer.GetFrustum(savedView, savedProjection);
@@ -270,13 +327,15 @@
     renderer.PushMaskCount();
     renderer.SetFrustum(view, projection);
     renderer.SetViewport(0, 0, (int)w, (int)h);
-    // Cleared to transparent black before the single insert, so nothing drawn into the target in
-    // an earlier frame remains.
+    // Cleared to transparent black before the hooks and the insert, so nothing drawn into the
+    // target in an earlier frame remains.
     renderer.Clear(0.f, 0.f, 0.f, 0.f);
     renderer.BeginDrawing();
-    // A time-dependent node inside a graph keeps the frames coming too.
-    renderer.TallyTimeDependency(fResource && fResource->UsesTime());
-    renderer.Insert(fPassRenderData, fData ? fData->GetExtraBlock() : nullptr);
+    // The hooks run while the pass target is bound, so what they draw lands in it. The insert is
+    // not the virtual one: a subclass may do more in its draws than insert.
+    DrawWithHooks(*this, fInDraw, renderer, *fPassRenderData, [&] {
+        Shader::InsertDraw(renderer, *fPassRenderData);
+    });
     renderer.PopMaskCount();
 
     renderer.SetViewport(vx, vy, vw, vh);
@@ -310,13 +369,13 @@
 void Shader::DetachProxy()
 {
     // The detach hook runs before the data's proxy is detached.
-    ShaderResource::DetachCallback detach =
-        fResource && fResource->GetDataType() ? fResource->GetDataType()->detach : nullptr;
+    const ZolvinEffectDataType* record = GetHookRecord(*this);
+    ShaderResource::DetachCallback detach = record ? record->detach : nullptr;
     if (detach)
     {
         HandleScope scope;
         HandleScope::Handle shader = scope.Add(this, ShaderHandleType());
-        detach(shader, fData ? fData->GetExtraBlock() : nullptr);
+        detach(shader, GetPluginBlock(*this));
     }
     if (fData)
     {
